On SQLite, a table whose autonumber column is not its whole key has its declared key enforced by a separate unique index. createSchema makes that index only together with the table. If the table is already there and the index is missing, the call succeeds and the key stays unenforced, although the other declared indexes are made on existing tables. createSchema should make the missing key index too. If stored rows already repeat the key, the call should fail and roll back. PostgreSQL, newly created tables and the statements given by createTableSql should stay as they are.

In createTableSql, sqliteAutoKey is true when the dialect is SQLite, the table has an autonumber column, and that column is not the whole key. SQLite fills only an INTEGER PRIMARY KEY by itself, so the autonumber becomes the engine's key. The declared key then becomes a second statement, a CREATE UNIQUE INDEX named by primaryKeyIndexName. That index is all that holds the declared key on SQLite.

createSchema runs those statements only for a table that does not exist yet. For an existing table it continues past both of them, and its own comment admits that the unique index is not added. The later loop over schemaIndexes does compare each declared index with the catalogue, but the key index comes from the table's definition, so that loop does not normally cover it. A database with the table but without the index therefore passes through createSchema unchanged and without an error.

The gap matters most when the declared key does not contain the autonumber at all. Take a table accounts with an autonumber id and the key code. SQLite gets id as its key and the index accounts_pk on code. If the table exists without accounts_pk, createSchema now runs nothing for it, and two rows with code 5 can both be stored. With the new loop it runs CREATE UNIQUE INDEX accounts_pk ON accounts (code), and a second code 5 is refused. For a key such as (id, line), the rows cannot repeat anyway because id is unique. Even so, SQLite needs a unique index on exactly those columns before a foreign key or a conflict clause can name the pair.

One solution would be to run every createTableSql statement after the first for an existing table. That would tie createSchema to the order of a list whose first item it must not run. I prefer to give the index statement its own helper, keyIndexSql, which returns an empty string where the key needs no index. createTableSql and createSchema then share the same text and the same condition. The test for a whole autonumber key moves into autoNumberIsWholeKey, because both the column lines and the new condition need it.

The existing extra check that primaryKey is not empty can go. An empty key list already makes the autonumber the whole key, so the index condition is false there. createTableSql consequently returns the same statements in the same order as before. That has to hold, because the schema upgrade runs them and the restore checks of SQLite files also build on them.

In createSchema the new loop belongs after readCatalogue. The catalogue is read once the tables are made, so a table created in the same call already has its key index listed and is skipped. The catalogue's names are in lower case, so the lookup folds the name from primaryKeyIndexName first. I also append each index made here to have.indexes. If a declared index ever carried the same name, the following loop would otherwise try to create it a second time. On PostgreSQL keyIndexSql is always empty, so nothing more runs there.

There is one new way to fail. If accounts already holds two rows with code 5, SQLite refuses the unique index, execRaw raises, and the SchemaTransaction rolls back when it goes out of scope. Today that call would succeed. I think failing is right, because a missing unique index from schemaIndexes already meets repeated rows in the same way, and silently leaving the key unenforced would hide the damage. I would not delete or merge rows here, since this function cannot know which one is correct.

A test should create the schema in an SQLite file, drop the key index of one such table, call createSchema again and expect readCatalogue to list the index. A second call should then change nothing. Another case should drop the index of a table whose key leaves out the autonumber, store two rows with the same key, and expect a DbError with no index left behind. It is also worth comparing the createTableSql output for both dialects with the present text, for a whole autonumber key and for a wider one.

@@ -39,6 +39,26 @@
   return a.size() == 1 && a.first().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when the autonumber column alone is the key, whether it is listed so or no key is listed.
+bool autoNumberIsWholeKey(const TableDef& t) {
+  const ColumnDef* autoCol = autoNumberColumn(t);
+  return autoCol && (t.primaryKey.isEmpty() || samePk(t.primaryKey, autoCol->name));
+}
+
+// SQLite fills only an INTEGER PRIMARY KEY by itself, so there an autonumber that is not the whole
+// key becomes the key, and the listed key a unique index under the name primaryKeyIndexName gives.
+// The column lists stay the same on both engines.
+bool keyIsUniqueIndex(const TableDef& t, const Dialect& d) {
+  return d.isSQLite() && autoNumberColumn(t) && !autoNumberIsWholeKey(t);
+}
+
+// The statement that makes this unique index; empty for a table whose key needs none.
+QString keyIndexSql(const TableDef& t, const Dialect& d) {
+  if (!keyIsUniqueIndex(t, d)) return QString();
+  return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+      .arg(primaryKeyIndexName(t), t.name, t.primaryKey.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 QString primaryKeyIndexName(const TableDef& t) {
@@ -50,15 +70,11 @@
 QStringList createTableSql(const TableDef& t, const Dialect& d) {
   QStringList out;
   QStringList parts;
-  const ColumnDef* autoCol = autoNumberColumn(t);
-  // SQLite fills only an INTEGER PRIMARY KEY by itself, so there an autonumber
-  // that is part of a wider key becomes the key, and the wider key a unique
-  // index of the same name. The column lists stay the same on both engines.
-  const bool autoIsWholeKey = autoCol && (t.primaryKey.isEmpty() || samePk(t.primaryKey, autoCol->name));
+  const bool autoIsWholeKey = autoNumberIsWholeKey(t);
   // For a key (a, b) where a is the autonumber, SQLite gets a as the key in its column line plus a
   // unique index on (a, b), while a server gets PRIMARY KEY (a, b). When a alone is the key, or no
   // key is listed, both engines get it in the column line.
-  const bool sqliteAutoKey = autoCol && d.isSQLite() && !autoIsWholeKey;
+  const bool sqliteAutoKey = keyIsUniqueIndex(t, d);
 
   for (const ColumnDef& c : t.columns) {
     QString line = c.name + QLatin1Char(' ');
@@ -89,9 +105,8 @@
   // Name and body go to a single arg() call, so a percent sign with a digit inside a column's
   // default is not taken for a placeholder.
   out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(t.name, parts.join(QStringLiteral(",\n  ")));
-  if (sqliteAutoKey && !t.primaryKey.isEmpty()) {
-    out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(primaryKeyIndexName(t), t.name, t.primaryKey.join(QLatin1Char(',')));
-  }
+  const QString keyIndex = keyIndexSql(t, d);
+  if (!keyIndex.isEmpty()) out << keyIndex;
   return out;
 }
 
@@ -224,14 +239,23 @@
   const Dialect& d = db.dialect();
   SchemaTransaction tx(db, SchemaCreationKey::make());
   for (const TableDef& t : schemaTables()) {
-    // An existing table is skipped with all its statements: columns it lacks are not added, nor is
-    // the unique index that stands for a wide key on SQLite.
+    // An existing table is skipped here, and columns it lacks are not added; the unique index that
+    // stands for its key on SQLite is looked for below.
     if (db.tableExists(t.name)) continue;
     for (const QString& sql : createTableSql(t, d)) db.execRaw(sql);
   }
   // Read after the tables are made, so that it includes the indexes created along with them. Its
-  // names are in lower case, hence the toLower() in the lookup.
-  const Catalogue have = readCatalogue(db);
+  // names are in lower case, hence the toLower() in the lookups.
+  Catalogue have = readCatalogue(db);
+  // Without this index an existing table's key is not enforced. Stored rows that repeat the key
+  // make the statement fail, as they do for any unique index below.
+  for (const TableDef& t : schemaTables()) {
+    const QString sql = keyIndexSql(t, d);
+    const QString name = primaryKeyIndexName(t).toLower();
+    if (sql.isEmpty() || have.indexes.contains(name)) continue;
+    db.execRaw(sql);
+    have.indexes << name;
+  }
   for (const IndexDef& i : schemaIndexes()) {
     if (have.indexes.contains(i.name.toLower())) continue;
     db.execRaw(createIndexSql(i, d));
